The BLOB page index is tested much more lightly than the record page index. The test that commits, rolls back and reopens a dossier builds only a record index, so nothing shows that a BLOB index survives the same treatment. Nor is a BLOB index ever grown over several levels and compared with independently kept byte counts. We want long mixed sequences of additions, refusals and removals checked for BLOB pages, along with the page offered for a new BLOB. The dossier test should also cover a BLOB index stored beside the record index. Wrong counters would misplace data in shared BLOB pages.

The dossier test, SurvivesCommitReopenAndForgetsRolledBackChanges, fills a TFVDBTreeRecordPageIndex with pages 1000 to 2999, commits, deletes half of them, cancels, and later reopens the file. Everything it proves, it proves for records. TFVDBTreeBlobPageIndex has its own way of changing a counter: it adds and subtracts bytes, where the record index is told the new count on removal. So a passing record test says little about BLOB arithmetic after a commit or a rollback.

The BLOB test that ends just above the dossier test finishes with page 7 at 4000 after a refused deletion of 4001 bytes. That is a good direct check of one counter. What is missing is the same arithmetic on a tree that splits and merges while the counters change, which is where an entry could be lost or a counter written to the wrong place.

The way I want to test this is with a model: a std::map from page number to bytes taken, changed in step with the index. The map has no pages, leaves or splits, so it cannot share a defect with the tree. It also iterates in ascending page order, the order of the index keys, so its first and last entries are the first and last listed pages.

The record index can be summed through Validate and walked from page to page, but TFVDBTreeBlobPageIndex declares neither operation publicly. I could derive a test class to reach the protected navigation, but that ties the test to internals. Asking GetBlobPageAllocatedSpace for each page number in a range is simpler. It also catches pages that are wrongly still listed, because an absent page must answer -1. CheckIntegrity is public and covers the shape of the tree, so one helper does both, and the memory test and the dossier test can share it.

The offered page needs more care. FindPageForNewBlob looks at the last leaf from its last entry backwards and then at the first leaf, so the exact answer depends on where the leaves are cut. I do not want the test to copy the splitting rules. Three statements hold wherever the cuts fall. An offered page is listed and has room. If the very last listed page has room, it is the one offered. The answer -1 means that neither the first nor the last listed page has room.

I deliberately do not require that some page is offered whenever any page has room. A page in a middle leaf can have plenty of space and still not be found, and this is the documented behaviour: the search reads at most two leaves. A stricter check would fail on a correct index.

The bound comes from the index's rule that counter plus BLOB size stays below the page data size less 2. With kTinyDataSize, which is 18 + 6 * 6 = 54, the sum must be below 52, so a page holds at most 51 bytes. For example, a page at 40 bytes accepts 11 more and reaches 51, but 12 more would make 52 and must raise 20106. I write the bound as kTinyDataSize - 3, so that it follows the constant if the constant changes.

The operation sequence uses a fixed seed, so a failure repeats exactly. Each step picks one of 400 pages and a size from 1 to 30. Two times in three it adds, and an addition that does not fit has to be refused with 20106. Otherwise it removes at most what the page holds, and a removal from a page that is not listed has to raise 20121. After every step the offered page is checked, and the test stops at the first failing step and names it, because thousands of follow-on failures would hide the cause.

A random test can pass without reaching the interesting paths, so I count the refusals and the pages emptied, and I require both to be above zero. I also require more than 100 pages in the model at the end. At six entries a leaf that means at least 17 leaves, and with four entries a node the tree has at least three levels. Without these checks, a later change to the sizes could quietly turn the test into a single-leaf exercise.

Once the sequence ends, every page number from 3 to 402 is looked up, and PinnedCount must be 0, which also covers the calls that raised. A second index object opened on the same root page must read the same counters, since the owner is meant to keep only RootPageNo. Then I remove the pages one by one, lowest first, until the model is empty. That drives the tree through its merges down to nothing, and the offered page is checked all the way.

For the dossier I prefer to extend the existing test over writing a parallel one. With two indexes in one file, their pages are allocated from the same free-space maps and committed by the same ApplyChanges call, which is probably closer to how a table uses them. The BLOB counters are p % 1000 + 1, so they run from 1 to 1000 and stay well inside a default page. They also differ from the record counts on most pages, so mixing up the two trees would show.

The rollback should undo both kinds of change. Before CancelChanges I remove all bytes from pages 1000 to 1999 and add 5 bytes to each page from 2000 to 2999. Page 1500 is committed at 501, leaves the index, and must be back at 501 after reopening. Page 2500 is also committed at 501, goes to 506, and must read 501 again. Today the rolled-back part consists only of DeleteRecord calls with a new count of 0, so a counter changed in place is never rolled back there.

After reopening, I look up pages 990 to 3009, which includes ten unlisted numbers at each end that must give -1. The same lookup runs again once the record index has been emptied, dropped and committed, because releasing one tree's pages must not touch the other's. Finally the BLOB index is emptied, which must keep its root and list nothing, and then dropped, which must close it. I check IsOpened there and leave out a lookup on the closed index.

All of this stays in the test file and uses only public calls. The record checks in the dossier test keep their values and their order. The only new include is algorithm, for std::min. The comment about rolled-back changes has to speak of both trees, and the opening comment should say that both indexes are compared with a model and kept through commits. The extra cost is a few thousand short lookups, which I expect to be small beside the syncing of the dossier file.

@@ -1,9 +1,11 @@
 // Record and BLOB page indexes: counters per page, finding a page with room, page
-// navigation and record numbers, and the index kept through commits of a dossier file.
+// navigation and record numbers, both indexes compared with a model on many-level trees, and
+// both kept through commits of one dossier file.
 #include "engine/storage/btree/BTreePageIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,6 +21,39 @@
 constexpr int32_t kSession = 1;
 // 6 entries a leaf, 4 a node: a few dozen pages make a three-level tree.
 constexpr uint16_t kTinyDataSize = 18 + 6 * 6;
+
+// The bytes taken on each listed BLOB page: what a BLOB page index is expected to hold.
+using BlobModel = std::map<int32_t, int32_t>;
+
+// Looks up every page from first to last: the model's counter, or -1 for a page it does not list.
+void ExpectBlobCounters(TFVDBTreeBlobPageIndex& index, const BlobModel& model, int32_t first, int32_t last) {
+    EXPECT_NO_THROW(index.CheckIntegrity(kSession));
+    for (int32_t p = first; p <= last; ++p) {
+        const auto it = model.find(p);
+        EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, p), it == model.end() ? -1 : it->second) << p;
+    }
+}
+
+// Checks the page offered for blobSize more bytes when a page holds at most maxTaken. Only what
+// holds wherever the leaves are cut: the last listed page is always in the last leaf and the
+// first one in the first leaf, while a page with room in a middle leaf may go unnoticed.
+void ExpectOfferedBlobPage(TFVDBTreeBlobPageIndex& index, const BlobModel& model, int32_t blobSize,
+                           int32_t maxTaken) {
+    const int32_t page = index.FindPageForNewBlob(kSession, blobSize);
+    if (page == -1) {
+        if (!model.empty()) {
+            EXPECT_GT(model.begin()->second + blobSize, maxTaken) << "the first page has room";
+            EXPECT_GT(model.rbegin()->second + blobSize, maxTaken) << "the last page has room";
+        }
+        return;
+    }
+    const auto it = model.find(page);
+    ASSERT_TRUE(it != model.end()) << "page " << page << " is not listed";
+    EXPECT_LE(it->second + blobSize, maxTaken) << "page " << page << " is full";
+    if (model.rbegin()->second + blobSize <= maxTaken) {
+        EXPECT_EQ(page, model.rbegin()->first) << "the last page comes first";
+    }
+}
 
 }  // namespace
 
@@ -193,10 +228,74 @@
     EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 7), 4000);
 }
 
+TEST(BTreeBlobPageIndex, CountersHoldAcrossAManyLevelIndex) {
+    TFVDBTreeMemoryPageSource pages(kTinyDataSize);
+    TFVDBTreeBlobPageIndex index(pages);
+    index.CreateIndex(kSession);
+    // A counter stays below the page data size less 2: at most 51 bytes on these pages.
+    const int32_t maxTaken = kTinyDataSize - 3;
+    BlobModel model;
+    // A fixed seed: the same sequence on every run.
+    std::mt19937 rng(11);
+    int refused = 0, emptied = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Pages 3–402, BLOBs of 1–30 bytes; two steps in three add, the others remove.
+        const int32_t page = int32_t(rng() % 400) + 3;
+        const int32_t size = int32_t(rng() % 30) + 1;
+        const auto it = model.find(page);
+        const int32_t taken = it == model.end() ? 0 : it->second;
+        if (rng() % 3 != 0) {
+            if (taken + size <= maxTaken) {
+                index.AddBlob(kSession, size, page);
+                model[page] = taken + size;
+            } else {
+                EXPECT_EQ(NativeCodeOf([&] { index.AddBlob(kSession, size, page); }), 20106);
+                ++refused;
+            }
+        } else if (taken > 0) {
+            const int32_t removed = std::min(size, taken);
+            index.DeleteBlob(kSession, removed, page);
+            if (removed == taken) {
+                model.erase(it);
+                ++emptied;
+            } else {
+                it->second = taken - removed;
+            }
+        } else {
+            EXPECT_EQ(NativeCodeOf([&] { index.DeleteBlob(kSession, size, page); }), 20121);
+        }
+        ExpectOfferedBlobPage(index, model, size, maxTaken);
+        ASSERT_FALSE(HasFailure()) << "step " << i << ", page " << page << ", size " << size;
+    }
+    // The sequence did reach full pages, emptied pages and a tree of several levels.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(emptied, 0);
+    ASSERT_GT(model.size(), 100u);
+    ExpectBlobCounters(index, model, 3, 402);
+
+    // The root page number is all another index object needs to read the same counters.
+    TFVDBTreeBlobPageIndex reopened(pages);
+    reopened.OpenIndex(index.RootPageNo());
+    ExpectBlobCounters(reopened, model, 3, 402);
+    // No page may stay pinned, the refused calls included.
+    EXPECT_EQ(pages.PinnedCount(), 0);
+
+    // Removing the pages one by one, lowest first, merges the tree down to nothing.
+    while (!model.empty()) {
+        const auto [page, taken] = *model.begin();
+        index.DeleteBlob(kSession, taken, page);
+        model.erase(page);
+        ExpectOfferedBlobPage(index, model, 1, maxTaken);
+    }
+    ExpectBlobCounters(index, model, 3, 402);
+    EXPECT_EQ(pages.PinnedCount(), 0);
+}
+
 TEST(BTreePageIndex, SurvivesCommitReopenAndForgetsRolledBackChanges) {
     fvd::test::ScratchDir dir;
     const std::string file = dir.File("index.fvd");
-    int32_t root;
+    int32_t root, blobRoot;
+    BlobModel blobs;
     {
         TFVDDiskPageManager pm;
         pm.CreateAndOpenDatabase(file, "");
@@ -205,9 +304,19 @@
         root = index.RootPageNo();
         // Counts from 1 to 50 on each of 2000 pages, far more than one page of entries holds.
         for (int32_t p = 1000; p < 3000; ++p) index.AddRecord(kSession, p, p % 50 + 1);  // several levels
+        // A BLOB index beside it in the same commit, with 1 to 1000 bytes on each page.
+        TFVDBTreeBlobPageIndex blobIndex(pm);
+        blobIndex.CreateIndex(kSession);
+        blobRoot = blobIndex.RootPageNo();
+        for (int32_t p = 1000; p < 3000; ++p) {
+            blobs[p] = p % 1000 + 1;
+            blobIndex.AddBlob(kSession, blobs[p], p);
+        }
         pm.ApplyChanges(kSession);
-        // Changes rolled back leave the committed tree as it was.
+        // Changes rolled back leave both committed trees as they were.
         for (int32_t p = 1000; p < 2000; ++p) index.DeleteRecord(kSession, p, 0);
+        for (int32_t p = 1000; p < 2000; ++p) blobIndex.DeleteBlob(kSession, blobs.at(p), p);
+        for (int32_t p = 2000; p < 3000; ++p) blobIndex.AddBlob(kSession, 5, p);
         pm.CancelChanges(kSession);
         pm.CloseDatabase();
     }
@@ -223,6 +332,10 @@
     EXPECT_EQ(index.GetFirstRecordPage(kSession), 1000);
     // 2999 % 50 + 1 = 50, the largest count used.
     EXPECT_EQ(index.GetCounter(kSession, 2999), 2999 % 50 + 1);
+    // Neither the removed pages nor the 5 bytes added to the others reached the file.
+    TFVDBTreeBlobPageIndex blobIndex(pm);
+    blobIndex.OpenIndex(blobRoot);
+    ExpectBlobCounters(blobIndex, blobs, 990, 3009);
 
     // Emptying keeps the root; dropping releases it as well.
     index.EmptyIndex(kSession);
@@ -235,5 +348,15 @@
     // Dropping closes the index, so a later lookup raises an error.
     EXPECT_FALSE(index.IsOpened());
     EXPECT_NE(NativeCodeOf([&] { index.GetFirstRecordPage(kSession); }), 0);
+
+    // Releasing the record index took nothing from the BLOB index in the same file.
+    ExpectBlobCounters(blobIndex, blobs, 990, 3009);
+    blobIndex.EmptyIndex(kSession);
+    pm.ApplyChanges(kSession);
+    EXPECT_EQ(blobIndex.RootPageNo(), blobRoot);
+    ExpectBlobCounters(blobIndex, {}, 990, 3009);
+    blobIndex.DropIndex(kSession);
+    pm.ApplyChanges(kSession);
+    EXPECT_FALSE(blobIndex.IsOpened());
     pm.CloseDatabase();
 }
